The button rows in the four save dialog templates repeat the same details by hand. Each of the fourteen rows spells out the window class, the height and the tab-stop style, and Cancel is written in full in all four dialogs. A slip in one row, such as a missing tab stop or a different height, would compile and be easy to overlook. Please state what each kind of button has in common in one place, so that a row shows only what is particular to it. The dialogs must keep exactly the same controls, order, texts, ids, positions and styles.

The four templates hold fourteen button rows: four Cancel buttons, three default buttons, four other push buttons and three check boxes. Each row is a bare list of eight values, and three of those values depend on the kind of button, not on the particular button. The class is always "Button", push and default buttons are always 14 units high, check boxes are always 10 units high, and the style is always kTab combined with one of three BS_ values. Only the text, the id, the place and the width really differ from row to row.

The repetition matters because nothing checks it. If someone adds a button and writes WS_VISIBLE where kTab belongs, the row still compiles, and the button simply drops out of the tab order. If a height becomes 12 instead of 14, the button looks slightly wrong beside its neighbour. Such a slip is hard to spot among four coordinates and a style expression, so I want those shared values to be impossible to get wrong in a row.

I put small constexpr functions next to kTab, each returning a qlafx::DialogItem. PushButton takes text, id, x, y and width. CheckBox takes the same arguments but supplies its own height and BS_AUTOCHECKBOX. OkButton takes no id, because every default button here carries IDOK, including the one labelled "Adjust Quality". CancelButton takes only x and y, because text, id and width are the same in all four dialogs, and it is built on PushButton so that the two cannot drift apart.

Another way would be to keep the plain rows and only name the styles, for example a constant for kTab | BS_PUSHBUTTON. That shortens the rows but leaves the class, the height and the pairing of BS_DEFPUSHBUTTON with IDOK to be repeated. I could also compute the OK and Cancel positions from the dialog size, but the present numbers do not follow one rule. The lower edge of Cancel is at 345 in the 350-unit save mode dialog, which leaves 5 units, while in the JPEG dialog it is at 207 of 214, which leaves 7. A formula would either move buttons or need exceptions, so the positions stay explicit.

Take the Save with Size default button. Today its row is "Button", "Adjust Quality", IDOK, 78, 56, 60, 14, kTab | BS_DEFPUSHBUTTON. With the builder it is OkButton("Adjust Quality", 78, 56, 60), which fills in the class, IDOK, the height 14 and the same style, so the resulting item has the same eight values. Likewise CancelButton(243, 331) yields "Button", "Cancel", IDCANCEL, 243, 331, 50, 14 and kTab | BS_PUSHBUTTON, exactly what the save mode row spells out now. The extended style is left out in both forms, and DialogItem defaults it to 0.

The check boxes need their own builder because they differ in height as well as in style. "Preview" at 7, 134 is 176 wide and 10 high, whereas the push buttons above it are 14 high. Giving PushButton optional height and style parameters would bring back the values I am trying to keep out of the rows.

The language details hold up. The items member is a vector of DialogItem, so a braced list may mix function calls with the plain rows that remain for the other controls. The builder parameters are short, like the fields, so returning them in braces involves no narrowing, and the literal arguments all fit. The functions are constexpr and depend only on constants, so calling them while the table is initialised introduces no ordering problem. The order of the calls in each list is the order of the present rows, so the order of the items, and with it probably the tab order, does not move.

The remaining risk is in the transcription: x and y swapped, or a width lost. A test should look up each of the four dialogs by id through qlafx::FindDialog and compare the button items with the present numbers, covering text, id, rectangle and style. The most useful cases are the "Adjust Quality" button, because its width is 60 and not 50, and the three check boxes, because of their height. Checking that each dialog still has the same number of items would catch a dropped row.

The labels, edits, lists and the progress bar stay as plain rows. They vary more in height and style, and there are too few of most kinds for a builder to pay for itself. Nothing outside the templates has to change, because the builders are local to this source file and the registered items carry the same values as before.

@@ -15,6 +15,33 @@
 // tabbing skips them. ES_NUMBER on the DPI and size fields asks the edit for digits only.
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 
+// The buttons of the templates below are made by these functions, which hold what every button of
+// a kind shares: the class, the height and the style. A row gives only what is its own.
+constexpr short kButtonHeight = 14;
+
+constexpr qlafx::DialogItem PushButton(const char* text, UINT id, short x, short y, short cx)
+{
+    return {"Button", text, id, x, y, cx, kButtonHeight, kTab | BS_PUSHBUTTON};
+}
+
+// The dialog's default button. It carries IDOK whatever its text says.
+constexpr qlafx::DialogItem OkButton(const char* text, short x, short y, short cx)
+{
+    return {"Button", text, IDOK, x, y, cx, kButtonHeight, kTab | BS_DEFPUSHBUTTON};
+}
+
+// Cancel has the same text, id and width in every save dialog.
+constexpr qlafx::DialogItem CancelButton(short x, short y)
+{
+    return PushButton("Cancel", IDCANCEL, x, y, 50);
+}
+
+// Check boxes are lower than push buttons.
+constexpr qlafx::DialogItem CheckBox(const char* text, UINT id, short x, short y, short cx)
+{
+    return {"Button", text, id, x, y, cx, 10, kTab | BS_AUTOCHECKBOX};
+}
+
 // IDD_SAVE_MODE is 300 by 350, yet its controls begin at y 268, so the template places nothing
 // above the scheme list. On Save with Size the "Adjust Quality" button carries IDOK, so it acts as
 // that dialog's OK. The JPEG quality controls all sit in the left 183 units; the etched line at x
@@ -25,7 +52,7 @@
          {"Static", "Doubleclick scheme name to save a fast copy.", IDC_SAVE_SCHEMES_LABEL, 7, 268, 286, 10,
           WS_VISIBLE | SS_LEFT},
          {"ListBox", "", IDC_SAVE_SCHEMES, 7, 280, 286, 44, kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
-         {"Button", "Cancel", IDCANCEL, 243, 331, 50, 14, kTab | BS_PUSHBUTTON},
+         CancelButton(243, 331),
      }},
     {IDD_SAVE_FOR_PRINT, kModal, 0, 0, 0, 200, 78, "Save for print", "MS Shell Dlg", 8,
      {
@@ -34,8 +61,8 @@
          {"Static", "Resolution:", 0xFFFF, 7, 31, 50, 8, WS_VISIBLE | SS_LEFT},
          {"Edit", "", IDC_PRINT_DPI, 60, 29, 40, 12, kTab | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER},
          {"Static", "dpi", 0xFFFF, 104, 31, 20, 8, WS_VISIBLE | SS_LEFT},
-         {"Button", "OK", IDOK, 88, 56, 50, 14, kTab | BS_DEFPUSHBUTTON},
-         {"Button", "Cancel", IDCANCEL, 143, 56, 50, 14, kTab | BS_PUSHBUTTON},
+         OkButton("OK", 88, 56, 50),
+         CancelButton(143, 56),
      }},
     {IDD_SAVE_WITH_SIZE, kModal, 0, 0, 0, 200, 78, "Save with Size ...", "MS Shell Dlg", 8,
      {
@@ -43,8 +70,8 @@
          {"Edit", "", IDC_WANTED_SIZE, 80, 8, 50, 12, kTab | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER},
          {"Static", "KB", 0xFFFF, 134, 10, 20, 8, WS_VISIBLE | SS_LEFT},
          {"msctls_progress32", "", IDC_SIZE_PROGRESS, 7, 30, 186, 10, WS_VISIBLE | WS_BORDER},
-         {"Button", "Adjust Quality", IDOK, 78, 56, 60, 14, kTab | BS_DEFPUSHBUTTON},
-         {"Button", "Cancel", IDCANCEL, 143, 56, 50, 14, kTab | BS_PUSHBUTTON},
+         OkButton("Adjust Quality", 78, 56, 60),
+         CancelButton(143, 56),
      }},
     {IDD_JPEG_QUALITY, kModal, 0, 0, 0, 460, 214, "Set JPEG File Quality", "MS Shell Dlg", 8,
      {
@@ -52,17 +79,16 @@
          {"msctls_trackbar32", "", IDC_QUALITY_SLIDER, 7, 18, 176, 18, kTab | TBS_HORZ | TBS_BOTTOM},
          {"Static", "Small file", 0xFFFF, 7, 38, 60, 8, WS_VISIBLE | SS_LEFT},
          {"Static", "Large file", 0xFFFF, 123, 38, 60, 8, WS_VISIBLE | SS_RIGHT},
-         {"Button", "Low quality, small file size", IDC_QUALITY_LOW, 7, 52, 176, 14, kTab | BS_PUSHBUTTON},
-         {"Button", "Middle quality, normal file size", IDC_QUALITY_MIDDLE, 7, 69, 176, 14, kTab | BS_PUSHBUTTON},
-         {"Button", "High quality, large file size", IDC_QUALITY_HIGH, 7, 86, 176, 14, kTab | BS_PUSHBUTTON},
-         {"Button", "High quality color(larger size)", IDC_QUALITY_HQ_COLOR, 7, 106, 176, 10,
-          kTab | BS_AUTOCHECKBOX},
-         {"Button", "Export processing steps", IDC_QUALITY_EXPORT_STEPS, 7, 120, 176, 10, kTab | BS_AUTOCHECKBOX},
-         {"Button", "Preview", IDC_QUALITY_PREVIEW, 7, 134, 176, 10, kTab | BS_AUTOCHECKBOX},
+         PushButton("Low quality, small file size", IDC_QUALITY_LOW, 7, 52, 176),
+         PushButton("Middle quality, normal file size", IDC_QUALITY_MIDDLE, 7, 69, 176),
+         PushButton("High quality, large file size", IDC_QUALITY_HIGH, 7, 86, 176),
+         CheckBox("High quality color(larger size)", IDC_QUALITY_HQ_COLOR, 7, 106, 176),
+         CheckBox("Export processing steps", IDC_QUALITY_EXPORT_STEPS, 7, 120, 176),
+         CheckBox("Preview", IDC_QUALITY_PREVIEW, 7, 134, 176),
          {"Static", "", IDC_QUALITY_SIZES, 7, 150, 176, 20, WS_VISIBLE | SS_LEFT},
-         {"Button", "Adjust 'Quality' by File Size", IDC_QUALITY_BY_SIZE, 7, 174, 176, 14, kTab | BS_PUSHBUTTON},
-         {"Button", "OK", IDOK, 78, 193, 50, 14, kTab | BS_DEFPUSHBUTTON},
-         {"Button", "Cancel", IDCANCEL, 133, 193, 50, 14, kTab | BS_PUSHBUTTON},
+         PushButton("Adjust 'Quality' by File Size", IDC_QUALITY_BY_SIZE, 7, 174, 176),
+         OkButton("OK", 78, 193, 50),
+         CancelButton(133, 193),
          {"Static", "", IDC_QUALITY_SEPARATOR, 190, 0, 2, 214, WS_VISIBLE | SS_ETCHEDVERT},
      }},
 };
